The collision benchmark compares the kit with the tree library only when two meshes are tested, so a slowdown in building a kit model goes unnoticed. Report how the kit's build time for one 10,000-triangle mesh compares with a direct build, leaving the existing benchmark as it is.

The header describes one measurement: two meshes tested through the kit and through the tree library, with the counter "ratio" as the kit's time over the direct time. The only benchmark registered is BM_MeshAgainstMesh, with one argument per collide mode. Its trees are probably built before its timed loop, so that ratio says nothing about the cost of a build. Yet every user of the kit has to begin a model, add its triangles and end it before Collide accepts it.

I want a separate benchmark rather than an extra argument or counter on BM_MeshAgainstMesh. Building inside that loop would blur the query figures, and another argument would change the names under which the existing runs are reported. BM_ModelBuild takes one sheet from MakeSheet and calls BuildKit and BuildDirect back to back in every iteration, with its own pair of sums. It reports "ratio" with the same formula and the same zero fallback, so both benchmarks read alike. Handing the triangles over counts on both sides, because a caller pays for that together with the tree.

Suppose kit builds sum to 6 ms and direct builds to 5 ms. Today no counter reflects either sum; with the new benchmark "ratio" is 1.2. If the kit's build then became twice as slow, the ratio of BM_MeshAgainstMesh would not account for it, while the build ratio would go to 2.4.

Both models have to be created anew in each iteration, and they are destroyed when the loop body ends. That is after t2, so teardown stays out of both sums, although the time that the benchmark library prints per iteration does include it. The header should say that "ratio" now belongs to two benchmarks. A run should show a "triangles" counter of 10,000, read from the kit's TriangleCount, which confirms that the kit received the whole sheet. I would not pin the ratio to a fixed value, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Two 10,000-triangle meshes tested through the kit, beside the same test
 // run on the tree library directly in the same run. Counter "ratio" is the
-// kit's time over the direct time.
+// kit's time over the direct time. A second benchmark compares the building
+// of one such mesh in the same way, with its own "ratio".
 #include "ZelkCollision.h"
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_MeshAgainstMesh)->Arg(zcoll::kAllContacts)->Arg(zcoll::kFirstContact)->Unit(benchmark::kMillisecond);
 
+// Handing over the triangles counts on both sides, since a caller pays for it along with the tree.
+void BM_ModelBuild(benchmark::State& state) {
+    const Sheet s = MakeSheet(0.0);
+    double kitSeconds = 0, directSeconds = 0;
+    int triangles = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        zcoll::Model kit;
+        BuildKit(kit, s);
+        auto t1 = std::chrono::steady_clock::now();
+        auto direct = BuildDirect(s);
+        auto t2 = std::chrono::steady_clock::now();
+        // Both models are destroyed after t2, so teardown is in neither sum.
+        benchmark::DoNotOptimize(direct.get());
+        triangles = kit.TriangleCount();
+        kitSeconds += std::chrono::duration<double>(t1 - t0).count();
+        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["ratio"] = directSeconds > 0 ? kitSeconds / directSeconds : 0;
+}
+BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
